Simplify how document items are read and how the /I= names are parsed, without changing any result. ReadDocumentItems mixes three jobs in one loop: walking the items, querying one item and filling its fields. It also repeats the same failure cleanup for a failed walk step and a failed query. The ItemChoice constructor has an awkward loop condition and a flag that means both "empty" and "already named", and SameItemName spells out a comparison the standard library offers. Someone adding a field or a failure case should have one obvious place to do it. Statuses, item order and chosen names must stay the same.

ReadDocumentItems does several jobs in one loop body. It checks the status of the walk, finds or creates an element of the vector, queries the item, copies the name, locks the value block to build the bytes view, and then steps on. The block that resizes the vector to count and returns status stands there twice, once for a failed FirstItem or NextItem and once for a failed QueryItem. Neither copy is wrong, but anyone who changes what a failure leaves behind has to find both.

The more delicate part is the rule about reused elements. The vector keeps its elements from one document to the next, so every field of a DocumentItem has to be set again or it keeps the value of an earlier document. Today that rule is a comment in the middle of the loop, with the assignments spread below it between status handling and bookkeeping. I want the rule and the assignments together in one function whose only job is to fill one element, so that a new field in DocumentItem has an obvious place to be set.

So I move the per-item work into a helper in the anonymous namespace, ReadItem, which takes the document, the item locator and a pointer to the element. It owns the 256-byte name buffer, calls QueryItem, returns at once if that fails, and otherwise sets item, name and bytes. flags, type, value and value_length are still written by QueryItem directly into the element. The clamp on name_length, the check for at least two bytes of value_length, and the pairing of LockBlock and UnlockBlock all carry over as they are.

The loop then has one failure exit. If the walk step has succeeded, it makes sure an element exists and assigns the result of ReadItem to status. After that, a single check against kStatusOk resizes the vector and returns, whichever of the two calls failed. Suppose two items are read and the query of the third fails. count is 2 at that point, so the present code trims the vector to two elements and returns the status of QueryItem. The new code reaches the shared exit with the same count and the same status. If NextItem fails after the second item instead, ReadItem is skipped and the same exit is taken.

A shorter form is tempting: loop while status equals kStatusOk, break on any failure, and translate kStatusNoMoreItems to success after the loop. I decide against it because it is not quite equivalent. If a query ever came back with the code kStatusNoMoreItems, the present loop would return it as a failure, while the shorter form would report a cleanly finished document. QueryItem probably never gives that code, but a refactoring should not depend on that. Keeping the StatusCode test in the loop condition and the full-word comparison inside also keeps the treatment of the top two bits: a status with one of them set and a code of 0 is still a failure.

In the ItemChoice constructor, the loop condition is begin <= value.size() && !value.empty(). The second half is there only because the first half lets an empty value in. The first half also admits one extra round after a trailing comma, and that round always finds an empty piece and drops it. A plain begin < value.size() covers both cases, since an empty value never enters the loop and an empty last piece is never visited.

Take the value "A," as an example. At present the first round stores A and sets begin to 2, which equals the size, so a second round runs, gets an empty name, marks it known and stores nothing. With the new condition the loop ends after the first round. names_ holds just A either way. For "A,,a,B" the empty piece in the middle is still visited, because begin is 2 there and the size is 6. It is skipped, the lower-case a matches A, and the result is A and B as before.

The flag known starts as name.empty() and is then folded over names_ with an or in a loop. That makes "empty" a kind of "known", which the comment has to explain. I replace the loop with std::any_of, so that known means only that the name is already in names_, and test emptiness separately where the name is stored. The comment about empty pieces is reworded to match, because it would otherwise describe a flag that no longer works that way.

SameItemName is the same kind of hand-written loop: a size check, then an index loop over both views. std::equal with both ranges given in full covers the length difference itself, and a small lambda applies Lower to each pair of characters. "Form" and "FORM" still compare equal, "Form" and "Forms" still do not, and two empty names still match. Only A to Z are folded, because Lower is untouched. The csv writer calls this function too, so its signature and meaning have to stay exactly as they are.

These changes need only <algorithm> as a new include, and no declaration in the header changes. The export code that calls ReadDocumentItems with its reused vector, and the check that asks a temporary ItemChoice whether it is all(), get the same answers as now. I leave the selection loops in Choose alone, because their nesting carries the order of the output and is already about as plain as it can be.

For tests, the valuable checks pin behaviour that a careless version of this would break. A choice built from "", "," and "A," should give no names, no names and A respectively, and "A,,a,B" should give A and B. Reading a document with many items and then one with fewer into the same vector should leave exactly the second document's items, with no field carried over. An item whose value holds only its type word should give empty bytes even when its element held a longer value before.

@@ -1,5 +1,7 @@
 // Reading a document's items for the format writers, and the /I= choice.
 #include "dumprex/document_items.h"
+
+#include <algorithm>
 
 namespace rex {
 namespace {
@@ -11,45 +13,49 @@
 // Choose. Names are compared byte by byte with only A to Z folded, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads one item of the document into *out. *out may be an element left from an earlier document,
+// so every field has to be set anew here or it would keep its old value. After a failure the
+// fields of *out are not to be used.
+STATUS ReadItem(HANDLE document, LOCATOR item, DocumentItem* out) {
+  char name[256];
+  std::uint16_t name_length = 0;
+  STATUS status = QueryItem(document, item, name, sizeof name, &name_length, &out->flags,
+                            &out->type, &out->value, &out->value_length);
+  if (status != kStatusOk) return status;
+  out->item = item;
+  out->name.assign(name, name_length < sizeof name ? name_length : sizeof name);
+  out->bytes = {};
+  const auto* block = static_cast<const char*>(LockBlock(LocatorBlock(out->value)));
+  // The length includes the two bytes of the type word: a value_length of 10 gives a view of 8
+  // bytes.
+  if (block != nullptr && out->value_length >= 2)
+    out->bytes = std::string_view(block + LocatorOffset(out->value) + 2, out->value_length - 2);
+  UnlockBlock(LocatorBlock(out->value));
+  return kStatusOk;
+}
+
 }  // namespace
 
 bool SameItemName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 STATUS ReadDocumentItems(HANDLE document, std::vector<DocumentItem>* items) {
   std::size_t count = 0;
   LOCATOR item = 0;
   STATUS status = FirstItem(document, 0, 0, 0, &item, 0, 0, 0, 0, 0, 0);
-  char name[256];
   while (StatusCode(status) != kStatusNoMoreItems) {
+    if (status == kStatusOk) {
+      // Elements left from an earlier document are overwritten in place.
+      if (items->size() == count) items->emplace_back();
+      status = ReadItem(document, item, &(*items)[count]);
+    }
+    // The one way out for a failed walk step and a failed query.
     if (status != kStatusOk) {
       items->resize(count);
       return status;
     }
-    // Elements left from an earlier document are overwritten in place, so every field has to be
-    // set anew in this loop or it would keep its old value.
-    if (items->size() == count) items->emplace_back();
-    DocumentItem& it = (*items)[count];
-    std::uint16_t name_length = 0;
-    status = QueryItem(document, item, name, sizeof name, &name_length, &it.flags, &it.type,
-                       &it.value, &it.value_length);
-    if (status != kStatusOk) {
-      items->resize(count);
-      return status;
-    }
-    it.item = item;
-    it.name.assign(name, name_length < sizeof name ? name_length : sizeof name);
-    it.bytes = {};
-    const auto* block = static_cast<const char*>(LockBlock(LocatorBlock(it.value)));
-    // The length includes the two bytes of the type word: a value_length of 10 gives a view of 8
-    // bytes.
-    if (block != nullptr && it.value_length >= 2)
-      it.bytes = std::string_view(block + LocatorOffset(it.value) + 2, it.value_length - 2);
-    UnlockBlock(LocatorBlock(it.value));
     ++count;
     LOCATOR previous = item;
     status = NextItem(document, previous, 0, 0, 0, &item, 0, 0, 0, 0, 0, 0);
@@ -61,14 +67,15 @@
 
 ItemChoice::ItemChoice(std::string_view value) {
   std::size_t begin = 0;
-  while (begin <= value.size() && !value.empty()) {
+  while (begin < value.size()) {
     std::size_t comma = value.find(',', begin);
     if (comma == std::string_view::npos) comma = value.size();
     std::string_view name = value.substr(begin, comma - begin);
-    // Empty pieces count as known and are skipped like repeats: "A,,a,B" gives A and B.
-    bool known = name.empty();
-    for (const std::string& n : names_) known = known || SameItemName(n, name);
-    if (!known) names_.emplace_back(name);
+    // Empty pieces and repeats are skipped: "A,,a,B" gives A and B.
+    const bool known = std::any_of(names_.begin(), names_.end(), [name](const std::string& n) {
+      return SameItemName(n, name);
+    });
+    if (!name.empty() && !known) names_.emplace_back(name);
     begin = comma + 1;
   }
   met_.assign(names_.size(), false);
